When a name resolves to several addresses and the caller's context has a deadline, TCPDialer::DialStream lets the first address use all the remaining time. If that address silently drops packets, the dial fails with the deadline error although a later address might have answered.

A silent address should get only part of the remaining time, but never so little that a slow connect has no chance, so that a later one can be tried. If an address is given up this way, the dial should report a later address's own failure instead. Dials to a single address, or without a deadline, should behave as they do now.

DialStream walks the addresses from LookupIP in order and hands each one to DialTCPAddr with the caller's own context. The only thing that ends a connect nobody answers, short of the kernel giving up, is that context. When it ends, the loop sees ctx.Err() and breaks, so a silent first address costs the caller every other address. A host that publishes an IPv6 address over a path that drops packets is the ordinary way to get there, and the program dials by name through this dialer.

Take a context with ten seconds left and two addresses, where the first never replies and the second is healthy. Today the first attempt waits the full ten seconds, its error goes into errs, the loop breaks and the caller gets the first address's "context deadline exceeded". With an even split, the first attempt is given up after five seconds, and the second connects in the roughly five seconds that are left.

The split belongs in the loop, because only the loop knows how many addresses remain. For each attempt I divide the time left by the number of addresses not yet finished. Doing this afresh each time means that an address which refuses at once gives its unused time to the ones after it. The last address gets no limit of its own, so it can use everything that remains, and a single-address dial takes that path from the start.

Very short shares would do harm. With three seconds and three addresses, an even split is one second each, which barely covers one lost SYN and its retransmission. So I set a floor of two seconds. In that example the first address gets two seconds, and the second then has about one second left. Its floor exceeds the remainder, so it runs under the context alone and the third address may never be tried. I accept that: one or two realistic attempts are better than three that are all cut off too early.

The same rule covers a deadline that is closer than the floor or already past. The share is not smaller than the remainder, so no separate limit applies and the context ends the attempt with its own error, as it does now. A context without a deadline gets no limits either, since there is nothing to divide, and inventing a timeout there would change how long existing callers wait.

There are two ways to enforce the limit. A child context from base::WithDeadline would work, but it creates a timer and a cancel function for each attempt, and its expiry reads exactly like the caller's deadline passing. The pending socket already offers something better: WaitConnect is declared to wait under the context and the write deadline. Setting that write deadline just before the wait costs one call and only happens when the connect is really pending. The limit cannot leak into the finished connection, because TCPConn receives only the descriptor from pending.Release() and builds a Socket of its own.

DialTCPAddr has to keep its signature, as the VPN extension calls it directly with an address it chose itself. I therefore move its body into a file-local ConnectTCP that takes the extra time point, and DialTCPAddr becomes a call with kNoDeadline. With that value the write deadline is never touched, so direct dials run the same steps as before.

The choice of error needs care. The loop returns errs.front() today, on the grounds that the first failure is the most telling. That stops being true once the first failure may be a limit we imposed ourselves. If both addresses in the ten-second example are silent, returning the first error would probably give "i/o timeout", where the caller now gets the context's deadline error and may test for it. So the loop keeps the first failure, but lets an address's own failure replace one that came from a share running out. The last address has no share, so in that example its context error is the one reported. If the second address refuses instead, the caller learns of the refusal.

To recognise an expired share I compare the clock with the attempt's limit after the failure, rather than testing the error with base::Is. A kernel ETIMEDOUT might also match the timeout sentinel, and that is a real answer about the address which should keep its place. An attempt that fails for another reason at the very moment its limit passes would be misjudged, but this only affects which message is shown.

A test should cover two addresses with a silent first one and check that the second is reached before the context's deadline. It should also check that two silent addresses still yield the context's error, and that a refusal from the first address is still the one reported when the second fails too. A silent address is awkward to arrange; a loopback listener with a full backlog probably serves, though that still has to be checked.

@@ -7,6 +7,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "sdk/base/format.h"
@@ -276,7 +278,29 @@
   return internal::LookupWith(ctx, host, SystemResolve);
 }
 
-Result<StreamConnPtr> DialTCPAddr(const Context& ctx, const IP& ip, uint16_t port) {
+namespace {
+
+// The least time worth giving one address of several: long enough for a
+// lost SYN to be sent again and answered.
+constexpr base::Duration kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on the next of `left` addresses still to try, so that one
+// that never answers leaves time for those after it: an even share of what
+// remains under `ctx`, but at least kMinAttempt. kNoDeadline when `ctx`
+// alone should end the attempt: it has no deadline, the address is the last
+// one, or the share would take all the time there is.
+TimePoint AttemptDeadline(const Context& ctx, size_t left) {
+  auto end = ctx.Deadline();
+  if (!end || left <= 1) return kNoDeadline;
+  TimePoint now = std::chrono::steady_clock::now();
+  base::Duration rest = *end - now;
+  base::Duration share = std::max<base::Duration>(rest / static_cast<int64_t>(left), kMinAttempt);
+  return share < rest ? now + share : kNoDeadline;
+}
+
+// Connects to `ip:port` under `ctx`, giving up at `until` as well unless
+// that is kNoDeadline.
+Result<StreamConnPtr> ConnectTCP(const Context& ctx, const IP& ip, uint16_t port, TimePoint until) {
   IPPortAddr target("tcp", ip, port);
   // An ended context fails the dial even where the connect would finish at once.
   if (Error err = ctx.Err()) return base::Fail(base::Errorf("dial tcp %s: %w", target.String(), err));
@@ -295,6 +319,7 @@
       e = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 ? EISCONN : errno;
     }
     if (e == EALREADY || e == EINPROGRESS || e == EINTR) {
+      if (until != kNoDeadline) pending.SetDeadline(internal::Socket::kWrite, until);
       if (Error err = pending.WaitConnect(ctx)) {
         return base::Fail(base::Errorf("dial tcp %s: %w", target.String(), err));
       }
@@ -304,6 +329,12 @@
   }
   // The peer is the target: no need to ask the socket.
   return std::make_unique<TCPConn>(pending.Release(), nullptr, AddrFromSockaddr("tcp", reinterpret_cast<sockaddr*>(&ss), len));
+}
+
+}  // namespace
+
+Result<StreamConnPtr> DialTCPAddr(const Context& ctx, const IP& ip, uint16_t port) {
+  return ConnectTCP(ctx, ip, port, kNoDeadline);
 }
 
 Result<StreamConnPtr> TCPDialer::DialStream(const Context& ctx, std::string_view addr) {
@@ -313,15 +344,23 @@
   if (!port) return base::Fail(base::Errorf("dial tcp %s: %w", addr, port.error()));
   auto ips = LookupIP(ctx, hp->host);
   if (!ips) return base::Fail(base::Errorf("dial tcp %s: %w", addr, ips.error()));
-  std::vector<Error> errs;
-  for (const IP& ip : *ips) {
-    auto c = DialTCPAddr(ctx, ip, *port);
+  // The first failure is the most telling one, as with the system dialer,
+  // unless it only says that the address used up its share of the time: then
+  // a later address's own failure takes its place.
+  Error failure;
+  bool cutShort = false;  // `failure` is a share that ran out
+  for (size_t i = 0; i < ips->size(); ++i) {
+    TimePoint until = AttemptDeadline(ctx, ips->size() - i);
+    auto c = ConnectTCP(ctx, (*ips)[i], *port, until);
     if (c) return std::move(*c);
-    errs.push_back(c.error());
+    bool expired = until != kNoDeadline && std::chrono::steady_clock::now() >= until;
+    if (!failure || (cutShort && !expired)) {
+      failure = c.error();
+      cutShort = expired;
+    }
     if (ctx.Err()) break;
   }
-  // The first failure is the most telling one, as with the system dialer.
-  return base::Fail(errs.front());
+  return base::Fail(failure);
 }
 
 TCPListener::TCPListener(int fd, bool wildcard) : sock_(fd), addr_(SockName(fd)), wildcard_(wildcard) {}
